The feed answer cases in BeslemeCevaplari offer a versioned update only as 0.5.0, the running version, and as 0.6.0 with notes. Please also cover an older version, pre-releases on both sides of 0.5.0, a two-digit version number and an offer without notes, so that a mistake in version ordering shows up.

The table in this test pairs a feed answer with the yeni and notlar that the status should report after a check. Among answers that carry a version, it has 0.5.0, which equals the running version, and 0.6.0 with notes. Those two are too easy to satisfy. A check that accepted any version different from 0.5.0 would pass both, and so would one that compared the versions as plain text. A downgrade offered to users would be the costly result of such a mistake.

I add four rows to the same table, because the loop already resets the state, performs the check and compares the fields for each row. The two older offers, 0.4.9 and 0.5.0-rc.1, go through sun, so they are complete and signed and carry notes. I could have used a bare version, as the 0.5.0 row does, but an offer wrongly taken as newer would then probably fail for its missing url, and yeni would stay null anyway. With a complete offer, the version order is the only reason to refuse it, and a wrong decision appears directly in yeni.

On the newer side, 0.6.0-rc.1 must be found, since the program's version order places a pre-release just below its own release and therefore above 0.5.0. The offer of 0.10.0 must be found too. Compared as text, "0.10.0" sorts before "0.5.0", because '1' comes before '5', so a textual comparison would give a null yeni where the new row expects "0.10.0". That row also has no notes, so notlar must be null while yeni is set, a combination that the 0.6.0 row does not exercise.

The number of requests has to follow. The assertion expects 3u, which would fail once the table has seven rows. I compare with std::size(durumlar) instead, which states the actual rule of one feed request per row and stays right when the table grows. Both sides are std::size_t, so there is no signed comparison. The comment in the loop that speaks of three requests changes for the same reason.

@@ -58,11 +58,19 @@
          besleme_ayarla(GidenCevap{200, R"({"version":"0.5.0"})", {}});
        },
        nullptr, nullptr},
+      // Complete, signed offers: only the version order can keep these two out of the state. A
+      // pre-release ranks below its own release.
+      {"dusuk surum", [&] { sun("0.4.9", YENI, "Eski kasa"); }, nullptr, nullptr},
+      {"esit surumun on surumu", [&] { sun("0.5.0-rc.1", YENI, "Deneme"); }, nullptr, nullptr},
       {"yuksek surum", [&] { sun("0.6.0", YENI, "Hızlı kasa"); }, "0.6.0", "Hızlı kasa"},
+      {"yuksek on surum", [&] { sun("0.6.0-rc.1", YENI, "Deneme"); }, "0.6.0-rc.1", "Deneme"},
+      // Compared as text, 0.10.0 would come before 0.5.0. The offer has no notes, so notlar stays
+      // null beside a filled yeni.
+      {"iki haneli surum, notsuz", [&] { sun("0.10.0", YENI); }, "0.10.0", nullptr},
   };
   for (const auto& d : durumlar) {
     // Keeps one row's result from showing in the next. The server's request list survives it, as
-    // the three requests counted below show.
+    // the requests counted below show.
     guncelleme_sifirla_test();
     d.hazirla();
     const json j = durum_json("POST", "/__masaustu/guncelleme/denetle");
@@ -72,7 +80,8 @@
     EXPECT_EQ(j["kuruluyor"], false) << d.ad;
   }
   const auto istekler = sunucu_.istekler();
-  ASSERT_EQ(istekler.size(), 3u);
+  // One request for each row, whatever the feed answered.
+  ASSERT_EQ(istekler.size(), std::size(durumlar));
   for (const auto& i : istekler) {
     EXPECT_EQ(i.yontem, "GET");
     EXPECT_EQ(i.hedef, "/api/indir/guncelleme?surum=0.5.0");
